Going back or ahead a short way in a text file costs a fresh read of the file today, even when the characters wanted are still in memory. Both ReadAheadBuffer and DescriptorReadBuf drop everything they hold on any seek that is more than asking for the position. A seek from the start or from the current position that lands among characters still held should be answered from them, as they were first read, and should leave the ones before it available for putting back. Positions returned must stay right, also after a failed read. Other seeks should reach the same positions as now.

ReadAheadBuffer::seekoff treats one seek specially: offset zero from the current position, which only tells the position and leaves the buffer alone. For any other seek it clears the get area with setg(nullptr, nullptr, nullptr) and passes the seek on to source_. ReadAheadBuffer::seekpos always clears. DescriptorReadBuf::seekoff has the same shape: a special case for telling, then an lseek, and after a successful lseek it clears its block too.

A reader that notes a position, looks a little further and returns therefore pays for a whole new block. BufferedFile stacks a ReadAheadBuffer on a DescriptorReadBuf, so both layers lose what they hold. Take a file of 100 characters, read entirely into both buffers, with the reading position at 40. A seek to 10 currently discards the 100 characters in each layer, moves the descriptor to 10, and the next read fetches 90 characters that were in memory a moment before. A put-back directly after that seek also finds nothing.

The information needed to do better is already there. In either class the end of the get area stands at the position of whatever lies beneath it: source_ in one case, the descriptor in the other. The special case for telling relies on this when it subtracts ahead. If that end position is known, the held characters cover the positions from the end minus their count up to the end, and a seek into that range only has to move gptr().

I put the range check in one free function, held_place, which takes the three pointers, the end position and the seek. It returns the place to read from, or null when the seek leads outside. Both classes need the same arithmetic, and a free function leaves their declarations unchanged. Doing it in ReadAheadBuffer alone would be smaller, but that buffer can hold a short remainder of a block while the descriptor buffer below still holds the whole of it. A seek that misses the upper layer can then still be met by the lower one without a read.

In the example, the end position is 100 and the count is 100, so position 10 is inside. The new reading position is 90 characters before egptr(), the returned position is 10, and nothing is read. A seek of -50 from position 40 is outside, because only 40 characters lie before the reading position. It takes the existing path, becomes -110 relative to the source at 100, and fails as it does today. The end of the held characters counts as inside: a seek to 100 leaves gptr() equal to egptr(), so the next read asks the source again and would still see a file that has grown.

The comparisons are written against the offset itself and do not first add it to a position. A very large offset from the current position is then simply outside the range and cannot overflow a sum in the check. A seek from the end of the file is never answered from memory, since the held characters say nothing about where the file ends.

ReadAheadBuffer can sit on any stream buffer, so it has to ask the source for its position, and position_after_held does that. It gives -1 when the source cannot tell, and held_place then answers null, which leaves the existing path in charge. It also gives -1 when the open mode does not include std::ios::in, because a seek of a writing position must not move the reading one. For DescriptorReadBuf the question is a single lseek, which the telling case already makes, so I let both share it. If that lseek fails the descriptor cannot seek at all, and returning failed at once is the result callers get now.

Trusting the held characters makes two details of ReadAheadBuffer::underflow matter that did not before. The first is the memmove of the kept characters to the front of buffer_. If source_->sgetc() then throws, the get area still describes the old block, yet its first characters have been overwritten. With 100 characters held and 8 kept, a later seek to 0 would deliver character 92. Setting the get area to the kept characters right after the move closes this: the range becomes 92 to 100, and a seek to 0 goes to the source. The same setg in the end-of-input branch becomes redundant.

The second is the call to arrived, which comes after the characters have been taken from the source. LoneCrAsLineFeed overrides it and looks at the source again when a block ends in a carriage return, so it can throw as well. The source then stands beyond the new block while the get area still ends before it, and every computed place would be off by the length of the block. I empty the get area before calling arrived, so a failure there leaves nothing to be mistaken. The price is that an unget() straight after that particular failure finds nothing, where today, once an earlier block has been read, it would return the last byte of the old get area, which the lost block may already have overwritten.

Characters converted by arrived need no special care. Whether a carriage return becomes a line feed depends only on the character after it, so reading the same position again from the file gives the same result. One difference remains for callers: if another process rewrites the file in the meantime, a seek among held characters shows the text as it was first read. That is already how plain reading ahead behaves, so I accept it.

Tests should run over a source that counts its reads. They should check that a seek back and a seek ahead inside the first block give the right characters and tellg() value with no further read, and that unget() works after such a seek. Positions just before the held range and exactly at its end deserve their own cases, as does a file longer than one block with a seek back to its start.

The failure cases need a source that throws on its second block. After clearing the stream, a seek to the start must give the first character of the file, both for a throw from the read itself and for one from the look past a final carriage return. An unseekable source should still fail its seeks.

@@ -144,6 +144,40 @@
     return end;
 }
 
+// The characters a stream buffer holds, from first to last, with its
+// reading position at next.
+struct HeldCharacters {
+    char* first;
+    char* next;
+    char* last;
+};
+
+// The place among the held characters (their end included) that a seek by
+// off from dir leads to, end being the position in the file at which they
+// end. Null when it leads outside them, when there are none, when end is
+// not known (negative), and for a seek from the end of the file.
+char* held_place(HeldCharacters const& held, std::streamoff end, std::streamoff off, std::ios::seekdir dir)
+{
+    if (end < 0) return nullptr;
+    if (dir == std::ios::cur) {
+        bool const inside = off >= held.first - held.next && off <= held.last - held.next;
+        return inside ? held.next + off : nullptr;
+    }
+    if (dir == std::ios::beg) {
+        bool const inside = off >= end - (held.last - held.first) && off <= end;
+        return inside ? held.last - (end - off) : nullptr;
+    }
+    return nullptr;
+}
+
+// The position of source, at which the characters taken from it end; -1
+// when it tells none or when which names no reading position.
+std::streamoff position_after_held(std::streambuf& source, std::ios::openmode which)
+{
+    if (!(which & std::ios::in)) return -1;
+    return std::streamoff(source.pubseekoff(0, std::ios::cur, which));
+}
+
 }  // namespace
 
 std::string_view line_end_text(LineEnd end)
@@ -203,6 +237,10 @@
     std::size_t const keep = eback() ? std::min<std::size_t>(kept_back, gptr() - eback()) : 0;
     if (keep > 0) std::memmove(buffer_.data(), gptr() - keep, keep);
     char* const start = buffer_.data() + keep;
+    // From here on the kept characters alone are held, also when the read
+    // below fails: a later seek must not find the old block, now partly
+    // overwritten.
+    setg(buffer_.data(), start, start);
     // Only what source holds read is taken, so that a read of source that
     // fails (and throws) comes before anything is taken from it, and no
     // character it gave is lost with the failure.
@@ -211,11 +249,11 @@
         std::streamsize const held = std::max<std::streamsize>(source_->in_avail(), 1);
         got = source_->sgetn(start, std::min(held, static_cast<std::streamsize>(buffer_.size() - keep)));
     }
-    if (got <= 0) {
-        setg(buffer_.data(), start, start);
-        return traits_type::eof();
-    }
+    if (got <= 0) return traits_type::eof();
     char* const end = start + got;
+    // arrived may fail too, with source already beyond the new block: the
+    // kept characters would then no longer end at the position of source.
+    setg(nullptr, nullptr, nullptr);
     arrived(start, end);
     setg(buffer_.data(), start, end);
     return traits_type::to_int_type(*start);
@@ -232,6 +270,12 @@
         pos_type const at = source_->pubseekoff(0, dir, which);
         return at == pos_type(off_type(-1)) ? at : at - ahead;
     }
+    // A seek among the characters held only moves the reading position.
+    std::streamoff const end = dir == std::ios::end ? -1 : position_after_held(*source_, which);
+    if (char* const place = held_place({eback(), gptr(), egptr()}, end, off, dir)) {
+        setg(eback(), place, egptr());
+        return pos_type(end - (egptr() - place));
+    }
     if (dir == std::ios::cur) off -= ahead;
     setg(nullptr, nullptr, nullptr);
     return source_->pubseekoff(off, dir, which);
@@ -239,6 +283,11 @@
 
 ReadAheadBuffer::pos_type ReadAheadBuffer::seekpos(pos_type pos, std::ios::openmode which)
 {
+    std::streamoff const end = position_after_held(*source_, which);
+    if (char* const place = held_place({eback(), gptr(), egptr()}, end, off_type(pos), std::ios::beg)) {
+        setg(eback(), place, egptr());
+        return pos;
+    }
     setg(nullptr, nullptr, nullptr);
     return source_->pubseekpos(pos, which);
 }
@@ -290,9 +339,14 @@
     // The characters read ahead lie between the descriptor's position and
     // the reading position.
     off_type const ahead = egptr() - gptr();
-    if (dir == std::ios::cur && off == 0) {
-        off_t const at = ::lseek(fd_.get(), 0, SEEK_CUR);
-        return at < 0 ? failed : pos_type(off_type(at) - ahead);
+    off_type const end = ::lseek(fd_.get(), 0, SEEK_CUR);
+    if (end < 0) return failed;
+    if (dir == std::ios::cur && off == 0) return pos_type(end - ahead);
+    // A seek among the characters of the block only moves the reading
+    // position; the descriptor stays at the end of the block.
+    if (char* const place = held_place({eback(), gptr(), egptr()}, end, off, dir)) {
+        setg(eback(), place, egptr());
+        return pos_type(end - (egptr() - place));
     }
     int const whence = dir == std::ios::beg ? SEEK_SET : dir == std::ios::cur ? SEEK_CUR : SEEK_END;
     off_t const at = ::lseek(fd_.get(), static_cast<off_t>(dir == std::ios::cur ? off - ahead : off), whence);
